EaseValue takes an overshoot for the back curves, but the ease tests only ever use the default. A mistake in how that argument is applied could therefore go unnoticed. Please cover other overshoots as well. The tests should show that every listed curve still starts at 0 and ends at 1, and that the in, out and in-out symmetry still holds. They should also show that the overshoot sets how far the back curves leave the range, that an overshoot of zero gives the cubic curves, and that times outside 0 to 1 are still clamped. Existing checks stay as they are.

EaseValue has three parameters: the curve, the time, and an overshoot that defaults to kBackOvershoot, which is 1.70158. The present checks pass only the first two, so every result they compare comes from the default. If the implementation ignored the third argument and used the constant directly, or applied it in OutBack but not in InBack, these tests would still pass. A tween that asks for a stronger or weaker overshoot would then move wrongly without any test failing.

The existing checks already describe the right properties, but for one overshoot. The endpoint checks compare the value at 0.0f with 0.0f and the value at 1.0f with 1.0f. The symmetry checks compare f[1] at t with one minus f[0] at 1.0f - t, and f[2] with its own half turn. None of these properties depends on a particular overshoot, so the natural step is to repeat them over a few overshoots. I keep the two-argument calls beside the new ones, because they are what exercises the default argument.

One shared array, kOvershoots, serves both loops, with the values 0.0f, kBackOvershoot and 3.0f. Zero is the degenerate case in which there should be no overshoot at all. The default passed explicitly must behave like the default left out. The value 3.0f is clearly larger than the default. I leave negative overshoots out, because the header says nothing about what they should mean.

Endpoints and symmetry are not enough by themselves. An implementation that ignored the argument would satisfy both for any overshoot, so something has to tie the argument to a concrete value. InBack as t * t * ((overshoot + 1) * t - overshoot) becomes 0.125 - 0.125 * overshoot at the middle. With 1.70158 that is -0.0876975, the midpoint the tests already expect for the default, so the formula agrees with the expected behaviour. I infer it from that value and from the header, and the implementation is probably written in this form or an equivalent one.

Two examples show the difference. Today the tests never ask for InBack at 0.5 with an overshoot of 3; the new case expects -0.25 there, and 1.25 for OutBack. An implementation stuck on the default would return about -0.0877 and fail. In the symmetry loop, InBack at 0.7 with the same overshoot is 0.49 * (2.8 - 3), which is -0.098, so OutBack at 0.3 has to be 1.098. The present loop only makes that comparison with the default overshoot.

InOutBack needs more care. Implementations of this curve sometimes scale the overshoot before using it in the two halves, so I do not want to pin a quarter-point value that depends on such a choice. Its midpoint is 0.5 whatever the scale, and so is its symmetry about that point. With an overshoot of zero any scale factor has no effect, so the curve should coincide with InOutCubic. Apart from its endpoints, these are the only statements about InOutBack that I make.

The comparison with the cubic curves deserves its own test. With an overshoot of zero the InBack formula reduces to t * t * t, and the other two forms follow from the symmetry. Comparing the back curves with InCubic, OutCubic and InOutCubic at several times checks their shape between the endpoints without a table of hand-computed numbers. The two sides may be computed through different expressions, so I allow 1e-5f, the tolerance of the symmetry checks, instead of asking for exact equality.

The loops run over all the listed curves, not just the back ones. For the other curves the overshoot should have no effect, since the header describes it as a property of the back curves. Checking their endpoints and symmetry with the extra argument costs almost nothing, and it would catch an argument that leaks into a curve where it does not belong. The failure messages include the overshoot, because the curve name and the time alone would no longer identify the failing case.

Clamping is the last property to cover. The header says that t is clamped to 0..1 first, so the result at -2.0f with an overshoot of 3.0f must equal the result at 0.0f with the same overshoot, and likewise 7.0f must match 1.0f. Both sides evaluate the same curve at the same clamped time, so EXPECT_EQ is appropriate, as in the present checks. The NaN check concerns only the time and stays untouched. The comment at the top of the file lists what the tests check, so it has to mention the overshoots too.

@@ -1,6 +1,7 @@
 /*
  * Checks the easing curves by their values: at the start, middle and end of each curve listed, by
- * the symmetry that ties the three forms of a family together, and for times outside 0 to 1.
+ * the symmetry that ties the three forms of a family together, for times outside 0 to 1, and for
+ * overshoots other than the default.
  */
 #include <cmath>
 #include <limits>
@@ -10,6 +11,9 @@
 #include "engine/anim/Ease.h"
 
 using namespace engine;
+
+// None at all, the default, and clearly more than the default.
+constexpr float kOvershoots[] = {0.0f, kBackOvershoot, 3.0f};
 
 TEST(EaseTest, EveryCurveRunsFromZeroToOneThroughItsMidpoint) {
     struct Case {
@@ -48,6 +52,11 @@
         EXPECT_NEAR(EaseValue(c.ease, 0.0f), 0.0f, 1e-6f);
         EXPECT_NEAR(EaseValue(c.ease, 0.5f), c.half, 1e-6f);
         EXPECT_NEAR(EaseValue(c.ease, 1.0f), 1.0f, 1e-6f);
+        // The overshoot bends a curve between its ends but never moves the ends.
+        for (float overshoot : kOvershoots) {
+            EXPECT_NEAR(EaseValue(c.ease, 0.0f, overshoot), 0.0f, 1e-6f) << overshoot;
+            EXPECT_NEAR(EaseValue(c.ease, 1.0f, overshoot), 1.0f, 1e-6f) << overshoot;
+        }
     }
 }
 
@@ -69,13 +78,55 @@
             // Turning the curve half round its middle gives the same curve: InOutQuad is 0.18 at
             // 0.3 and 0.82 at 0.7.
             EXPECT_NEAR(EaseValue(f[2], t), 1.0f - EaseValue(f[2], 1.0f - t), 1e-5f) << t;
+            // Both hold for any overshoot: with 3, InBack at 0.7 is -0.098 and OutBack at 0.3 is
+            // 1.098.
+            for (float overshoot : kOvershoots) {
+                EXPECT_NEAR(EaseValue(f[1], t, overshoot),
+                            1.0f - EaseValue(f[0], 1.0f - t, overshoot), 1e-5f)
+                    << t << " with overshoot " << overshoot;
+                EXPECT_NEAR(EaseValue(f[2], t, overshoot),
+                            1.0f - EaseValue(f[2], 1.0f - t, overshoot), 1e-5f)
+                    << t << " with overshoot " << overshoot;
+            }
         }
+    }
+}
+
+TEST(EaseTest, OvershootSetsHowFarTheBackCurvesLeaveTheRange) {
+    struct Case {
+        float overshoot;
+        float in;
+        float out;
+    };
+    // InBack is t * t * ((overshoot + 1) * t - overshoot), so at the middle it is 0.125 - 0.125 *
+    // overshoot. With the default overshoot that is the -0.0876975 in the table above.
+    const Case cases[] = {
+        {0.0f, 0.125f, 0.875f},
+        {1.0f, 0.0f, 1.0f},
+        {3.0f, -0.25f, 1.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.overshoot);
+        EXPECT_NEAR(EaseValue(Ease::InBack, 0.5f, c.overshoot), c.in, 1e-6f);
+        EXPECT_NEAR(EaseValue(Ease::OutBack, 0.5f, c.overshoot), c.out, 1e-6f);
+        EXPECT_NEAR(EaseValue(Ease::InOutBack, 0.5f, c.overshoot), 0.5f, 1e-6f);
+    }
+}
+
+TEST(EaseTest, BackCurvesWithoutOvershootAreTheCubicCurves) {
+    for (float t : {0.1f, 0.3f, 0.45f, 0.7f, 0.9f}) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(EaseValue(Ease::InBack, t, 0.0f), EaseValue(Ease::InCubic, t), 1e-5f);
+        EXPECT_NEAR(EaseValue(Ease::OutBack, t, 0.0f), EaseValue(Ease::OutCubic, t), 1e-5f);
+        EXPECT_NEAR(EaseValue(Ease::InOutBack, t, 0.0f), EaseValue(Ease::InOutCubic, t), 1e-5f);
     }
 }
 
 TEST(EaseTest, TimeOutsideTheRangeIsClamped) {
     EXPECT_EQ(EaseValue(Ease::OutBack, -2.0f), EaseValue(Ease::OutBack, 0.0f));
     EXPECT_EQ(EaseValue(Ease::InQuad, 7.0f), 1.0f);
+    EXPECT_EQ(EaseValue(Ease::OutBack, -2.0f, 3.0f), EaseValue(Ease::OutBack, 0.0f, 3.0f));
+    EXPECT_EQ(EaseValue(Ease::OutBack, 7.0f, 3.0f), EaseValue(Ease::OutBack, 1.0f, 3.0f));
     // NaN fails every comparison, so a clamp by comparisons alone could let it through; it has to
     // count as the start.
     EXPECT_EQ(EaseValue(Ease::OutCubic, std::numeric_limits<float>::quiet_NaN()), 0.0f);
